Several of the KeyboardWait tests would still pass if Keyboard::wait returned before anything had ended it. They check the key or the counted press only after the other thread has finished, or they do not check when the wait came back. A lost signal shows as a hang, but a wait that ends too early goes unnoticed, and the planner thread would then spin. Make the deadline wait, the typing thread test, the function-key waits and the stopped wait fail in that case. Also cover stopping a wait that is already under way.

Keyboard::wait promises two things: it comes back when something named in its ends is there, when waits are stopped or when the deadline passes, and it does not come back before that. The tests are good at the first half, because a waiter on forever that misses its signal hangs the run. The second half is mostly unchecked. A wait that simply returned would get through most of these places, and in the program that would probably turn the planner's waiting into a busy loop.

The cause is where the checks stand. In the test where a typist thread presses F2 after 5 milliseconds, the main thread waits with typed false and trapped true, while 'a' is still in the ring. It then joins the typist and only afterwards expects take_trapped() to give 2. Suppose the wait wrongly ended at once because of the typed 'a'. The join would still hold the main thread until F2 is counted, take_trapped() would return 2 and take() would return "a", so the test would pass. If I ask has_trapped() between the wait and the join, the same faulty wait gives false there, because the typist is still sleeping. A correct wait gives true, since the counted press is what ended it and nobody has taken it yet.

The F5 test has the same weakness in another form. The waiter thread only calls wait and exits, so its early exit looks the same as a proper one after the join. The press also follows the thread's creation directly, so it may well be counted before the wait begins. I let the waiter record has_trapped() as soon as its wait ends, and I sleep 5 milliseconds before pressing, so that the waiter normally is waiting by then. The main thread calls take_trapped() only after the join, so nothing can remove the press before the waiter looks.

In that test, stop_waits() is followed only by a wait that begins afterwards. The header also says that waits being stopped ends a wait, so a thread that is already waiting has to come back too. I add such a waiter, but stopping leaves nothing in the keyboard that I could query. An atomic flag, set just before stop_waits(), fills that gap: the waiter reads it when its wait ends and must find it true. Setting it after the call would be wrong, because the waiter could wake in between and fail without cause. The later wait on the stopped keyboard stays as the last step.

The reader in the 300-key test would accept early returns as well: its loop would go round, find the ring empty and wait again, and received would still equal sent. Only the reader takes keys there, so a wait on forever that returns must leave at least one key for it. I compare taken before the wait with taken after the inner loop and count the rounds where it did not move. A correct wait gives 0 such rounds, while one that returned at once would almost certainly give many.

The short wait with nothing pending says in its comment that the time runs out, yet no check backs that. I keep the deadline in a variable and expect the steady clock to have reached it afterwards. I also raise the span from 1 to 5 milliseconds, so that an early return is less likely to be hidden by a scheduling pause.

I considered measuring elapsed time everywhere, but that suits only the deadline case. For the others, asking whether the cause has happened is firmer: a slow machine can make a press arrive before the wait starts, which weakens the check for that run but cannot make a correct Keyboard fail. An upper limit on time would not have that property.

The recorded results are plain variables that the main thread reads after join(), which orders those accesses, and the expectations stay on the main thread. Of the new variables, only the stopping flag is shared while both threads run, so it alone has to be atomic. The existing expectations all stay, and the Keyboard class itself needs no change.

@@ -108,7 +108,10 @@
     keyboard.take();
     keyboard.wait(forever);
     EXPECT_EQ(keyboard.take_trapped(), 1);
-    keyboard.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));  // nothing waiting: the time runs out
+    // Nothing waiting: the time runs out, and the wait does not end before that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    keyboard.wait(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // One thread types, another waits for every key; each key is pressed after the last was
@@ -118,13 +121,16 @@
     constexpr int keys = 300;
     std::atomic<int> taken{0};
     std::string received;
+    int empty_waits = 0;  // waits that ended with no key in the ring
     std::thread reader([&] {
         while (taken.load() < keys) {
+            const int before = taken.load();
             keyboard.wait(forever);
             while (auto code = keyboard.take()) {
                 received += *code;
                 ++taken;
             }
+            if (taken.load() == before) ++empty_waits;
         }
     });
     std::string sent;
@@ -136,6 +142,7 @@
     }
     reader.join();
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(empty_waits, 0);
 }
 
 // A wait for the timer's next step leaves typed keys in the ring, and a wait whose
@@ -158,6 +165,8 @@
         keyboard.press(function_key(2));
     });
     keyboard.wait(forever, {.typed = false, .trapped = true});
+    // Asked before the join: after it the press is counted even if the wait ended too early.
+    EXPECT_TRUE(keyboard.has_trapped());
     typist.join();
     EXPECT_EQ(keyboard.take_trapped(), 2);
     EXPECT_EQ(keyboard.take(), "a");
@@ -167,13 +176,34 @@
     Keyboard keyboard;
     keyboard.set_trap_bound(5);
     keyboard.set_trap_on(5, true);
-    std::thread trapped([&] { keyboard.wait(forever); });
+    // Each waiter notes, as its wait ends, whether what should end it has happened. The
+    // delay gives it time to start waiting, so that a wait that ends too early is seen.
+    const auto delay = std::chrono::milliseconds(5);
+    bool press_counted = false;
+    std::thread trapped([&] {
+        keyboard.wait(forever);
+        press_counted = keyboard.has_trapped();
+    });
+    std::this_thread::sleep_for(delay);
     keyboard.press(function_key(5));
     trapped.join();
+    EXPECT_TRUE(press_counted);
     EXPECT_EQ(keyboard.take_trapped(), 5);
 
+    // Stopping the waits ends one that is under way.
+    std::atomic<bool> stopping{false};
+    bool ended_by_stop = false;
+    std::thread stopped([&] {
+        keyboard.wait(forever);
+        ended_by_stop = stopping.load();
+    });
+    std::this_thread::sleep_for(delay);
+    stopping = true;  // before the call: the waiter may wake while it still runs
+    keyboard.stop_waits();
+    stopped.join();
+    EXPECT_TRUE(ended_by_stop);
+
     // Once waits are stopped, every wait ends at once, also one that begins later.
-    keyboard.stop_waits();
     keyboard.wait(forever);
 }
 
